When a check for a log message fails in the custom path tests, the report doesn't say what was logged instead. In the test of refused FilletRect counts, two checks also don't name the count. Failures there should show both, so they can be diagnosed without a debugger.

`Logged` returns a plain `bool`, computed by searching `log.Added()` for the text. When the text is absent, `EXPECT_TRUE` can only print the expression, `Actual: false` and `Expected: true`. A log that gained nothing looks the same as one that gained a slightly different message, although these point to different faults: a refusal that stayed silent, or one whose wording changed. The gained text is at hand inside the helper and is lost when it returns.

The loop over refused counts has a related gap. The check that "Huge" is not stored streams `count`, but the check for an empty pending list and the check for the message do not. The comment there says the next count relies on the list being emptied, so one count that leaves its points behind can upset the following ones. The report should therefore name the count and say how many points are still pending.

I let `Logged` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Streaming `log.Added()` at each call would repeat the same words everywhere and be easy to forget in a new test. The search itself stays a substring match, so a check passes or fails exactly as before. An empty gain needs its own wording, because a blank after the heading would be easy to misread; it is printed as `(nothing)`. I read `log.Added()` once, so the text searched is also the text reported.

Suppose a refusal logged "too many points" where the test looks for "number of points". Today the report ends at `Expected: true`, right after `Actual: false`; afterwards it also holds the text looked for and the text gained. If a count of 1e9 left its three points pending, the present check reports only that `empty()` is false, while the new one adds `1e+09: 3 points still pending`. No new test is needed, since the existing checks exercise the success path and the extra text appears only on failure.

@@ -33,9 +33,16 @@
 
 // Matches a substring, so a test can give just the constant beginning of a message, as the test of
 // huge FilletRect counts does with a text that stops at "number of points".
-bool Logged(const LogWatch& log, const std::string& text)
-{
-    return log.Added().find(text) != std::string::npos;
+// A failure carries all that the watch saw added, so the report tells a log that stayed silent from
+// one that gained another message.
+testing::AssertionResult Logged(const LogWatch& log, const std::string& text)
+{
+    const std::string added = log.Added();
+    if (added.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << text << "\nthe log gained:\n"
+                                       << (added.empty() ? "(nothing)" : added);
 }
 } // namespace
 
@@ -209,9 +216,11 @@
         EXPECT_EQ(m_Manager.GetCustomPath("Huge"), nullptr) << count;
         // This refusal empties the pending list, whereas the one for too few points keeps it. The
         // next count in the loop relies on that, since it adds three fresh points.
-        EXPECT_TRUE(m_Manager.GetPathPoints().empty());
+        EXPECT_TRUE(m_Manager.GetPathPoints().empty())
+            << count << ": " << m_Manager.GetPathPoints().size() << " points still pending";
         EXPECT_TRUE(Logged(log, "Error at function UnitManager::BuildCustomPathFilletRect, failed to build path, "
-                                "number of points"));
+                                "number of points"))
+            << count;
     }
 }
 
